Saving a PNG spends more work on row filters than it needs. For each row, `RowFilterChooser::Choose` applies every allowed filter one byte at a time through a `switch`. It does this even when an earlier filter already has a result that no later one can beat, as with blank rows. Decoding already has SSE2 paths for its filters, but the writing side has none.

Make filtering and filter selection on save substantially cheaper, using SSE2 where the build has it. Each row must still get the same filter and the same bytes as today, with or without SSE2.

`Choose` works in two stages today. First it loops over sub, up, average and Paeth, and for each filter that has a candidate buffer it walks the whole row. Then it loops over the filters again, counts in each filtered row the bytes that equal one of the two bytes before them, and keeps the row with the highest count.

The first stage does a lot of work for each byte. It tests `i >= bpp` twice, loads the left, above and upper-left neighbours whatever the filter needs, and goes through a `switch` on a value that does not change within the row. The `switch` inside the loop also makes it unlikely that a compiler vectorises the loop. With all five filters allowed, a row of n bytes costs 4n trips through that code, plus five passes to score the results.

The order of the two stages is a second cost. All candidates are filled before any is scored, so a good early score saves nothing. The score loop starts at index 2, so no row of n bytes can score more than n - 2. The comparison is `score > bestScore`, which is strict, so on a tie the filter with the lower number wins. Once a filter reaches n - 2, every later filter is wasted work.

Take a row of 100 bytes that are all 255, with all filters allowed. Today the code computes 400 predictions and five scores. The unfiltered row scores 98, which is the maximum, and it is examined first, so `pfNone` wins whatever the others give. In the new code the unfiltered row is scored first, reaches `topScore`, which is 98, and the loop stops before any filter runs. The answer is the same: `pfNone` and the raw row.

So I merge the two stages: each allowed filter is applied just before its row is scored, and the loop ends as soon as the best score equals the maximum. The set with a single filter falls out of the same loop, because its score is taken as `topScore` without counting. An empty set skips every turn of the loop and returns the initial values, `pfNone` and the raw row, which is what the explicit test returns today. Rows of one or two bytes have a maximum of 0, so the first allowed filter wins immediately, as it does now because every score is 0.

For the filtering itself, the writing direction is easier to vectorise than the reading direction. When decoding, the left neighbour is a result of the same loop, which is why `FilterPixelsSse2` advances one pixel per step. When encoding, all neighbours come from the raw row and the previous raw row, which are both complete. Sixteen bytes can therefore be predicted at once for any pixel size, by loading from `raw + i - pixelBytes` and from the matching places in the previous row.

I make the filter a template parameter, so that the choice is settled outside the loop. `PredictRow` handles the first pixel with zeros for left and upper left, then the blocks of sixteen bytes, then the rest one byte at a time. The scalar `Predict` keeps calling `PaethPredictor` for Paeth, exactly as the current default case does. A build without SSE2 simply skips the block loop, so it gets the same bytes and still loses the `switch` and the two index tests per byte.

Average needs care because `_mm_avg_epu8` rounds up while the filter rounds down. For left 3 and above 4, the present code predicts (3 + 4) / 2 = 3, while the instruction gives 4. Subtracting the lowest bit of the exclusive or of the two operands corrects this: 3 xor 4 is 7, its lowest bit is 1, and 4 - 1 is 3. For 255 and 254 the instruction gives 255, the correction is 1, and the result 254 matches the integer division of 509 by 2.

For Paeth, the comparison logic already exists inside `FilterPixelsSse2`, written for samples in 16-bit lanes. Writing it a second time would invite the two directions to drift apart, so I move it into `PaethSse2` and call it from both. The encoder unpacks its sixteen bytes into two halves of eight lanes and packs the two results again. As an example, left 10, above 20 and upper left 12 give distances 8, 2 and 6, so the prediction is 20 and a raw byte of 25 is stored as 5, in both versions. I mark the helper `inline` because the decoder calls it once per pixel and a real call there would be a step back.

The score can be counted in blocks too. Comparing a block with the blocks one and two bytes earlier gives 0xFF for each match, negating turns that into 1, and `_mm_sad_epu8` adds the ones up. The sums stay in 32-bit lanes, which is ample: the widest image is 65535 pixels, and at eight bytes per pixel a row is 524280 bytes.

The copy of the raw row into `FPrevious` is needed only by up, average and Paeth. With none or sub alone it is never used for a prediction, so I record in the constructor whether any of the three is allowed and skip the copy otherwise. I still allocate the buffer in every case, since `PredictRow` loads from it for sub as well, and an unoptimised build would really perform those loads. The copy has to stay after the loop, because the filters need the old previous row. That is why the single-filter case leaves through `break` and does not return early, as it does now.

I considered replacing the heuristic with the more common sum of absolute differences, which vectorises well. That would change which filter is chosen and therefore the saved bytes, so it is a different decision from making the existing one cheaper. I also considered giving up on a row once its remaining bytes cannot lift it above the best score. That adds a test per block for an uncertain gain, while the check against the maximum costs almost nothing and covers blank rows completely.

The tests should pin down equality with the plain formulas, not speed. Useful row sizes lie around the block boundaries: one pixel, one pixel plus 15, 16 and 17 bytes, and a few hundred bytes, for pixel sizes from 1 to 8. Each filter alone should produce rows that match a byte-by-byte computation, with values near 0 and 255 so that rounding and wrap-around are exercised. A picture saved with all filters should hold the same filter byte on each row as the present selection gives, including rows where several filters tie.

A round trip through saving and loading belongs there as well, interlaced and not, because the decoder now shares `PaethSse2`. A mistake made in both directions could cancel out in a round trip, though, so the comparison with the plain formula is the stronger check. The names and signatures of `RowFilterChooser` and `Choose` stay as they are, so the code that writes the rows needs no change.

@@ -16,7 +16,9 @@
 //
 // Encoding converts each bitmap row back into a PNG row (UnconvertRow), chooses a filter from the
 // allowed set and deflates filter byte and row; IdatWriter cuts the compressed bytes into
-// "IDAT" chunks of at most kPngMaxIdatChunkBytes.
+// "IDAT" chunks of at most kPngMaxIdatChunkBytes. All neighbours of a byte are known when writing,
+// so the filters run 16 bytes at a time with SSE2 whatever the pixel size, and the choice ends at
+// the first filter whose row has the highest score there is.
 #include "pngcommon.h"
 #include "pngpicture.h"
 
@@ -186,6 +188,23 @@
 {
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     std::memcpy(p, &bytes, PixelBytes);
+}
+
+// The Paeth predictor of eight samples in 16-bit lanes (reading and writing share it).
+inline __m128i PaethSse2(__m128i left, __m128i above, __m128i upperLeft)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bc = _mm_sub_epi16(above, upperLeft);
+    const __m128i ac = _mm_sub_epi16(left, upperLeft);
+    const __m128i abc = _mm_add_epi16(bc, ac);
+    const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
+    const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
+    const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
+    const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i upperLeftWins = _mm_cmpgt_epi16(pb, pc);
+    const __m128i aboveOrUpperLeft =
+        _mm_or_si128(_mm_andnot_si128(upperLeftWins, above), _mm_and_si128(upperLeftWins, upperLeft));
+    return _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrUpperLeft));
 }
 
 template <size_t PixelBytes, uint8_t Filter>
@@ -205,17 +224,7 @@
             predicted = _mm_srli_epi16(_mm_add_epi16(left, LoadPixel<PixelBytes>(prev + i * PixelBytes)), 1);
         } else {
             const __m128i above = LoadPixel<PixelBytes>(prev + i * PixelBytes);
-            const __m128i bc = _mm_sub_epi16(above, upperLeft);
-            const __m128i ac = _mm_sub_epi16(left, upperLeft);
-            const __m128i abc = _mm_add_epi16(bc, ac);
-            const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-            const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-            const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
-            const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-            const __m128i upperLeftWins = _mm_cmpgt_epi16(pb, pc);
-            const __m128i aboveOrUpperLeft =
-                _mm_or_si128(_mm_andnot_si128(upperLeftWins, above), _mm_and_si128(upperLeftWins, upperLeft));
-            predicted = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrUpperLeft));
+            predicted = PaethSse2(left, above, upperLeft);
             upperLeft = above;
         }
         left = _mm_and_si128(_mm_add_epi16(raw, predicted), low);
@@ -600,11 +609,121 @@
     }
 }
 
-// Filters rows for writing: one candidate buffer per allowed filter; picks one per row.
+// The prediction of one byte from its neighbours.
+template <uint8_t Filter>
+uint8_t Predict(uint8_t left, uint8_t above, uint8_t upperLeft)
+{
+    if constexpr (Filter == pfSub) {
+        return left;
+    } else if constexpr (Filter == pfUp) {
+        return above;
+    } else if constexpr (Filter == pfAverage) {
+        return uint8_t((left + above) / 2);
+    } else {
+        return PaethPredictor(left, above, upperLeft);
+    }
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadBytes(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The predictions of 16 bytes from their neighbours, the same values as Predict gives.
+template <uint8_t Filter>
+__m128i PredictSse2(__m128i left, __m128i above, __m128i upperLeft)
+{
+    if constexpr (Filter == pfSub) {
+        return left;
+    } else if constexpr (Filter == pfUp) {
+        return above;
+    } else if constexpr (Filter == pfAverage) {
+        // _mm_avg_epu8 rounds up, the filter rounds down: they differ by one for odd sums.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = PaethSse2(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(above, zero),
+                                      _mm_unpacklo_epi8(upperLeft, zero));
+        const __m128i high = PaethSse2(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(above, zero),
+                                       _mm_unpackhi_epi8(upperLeft, zero));
+        return _mm_packus_epi16(low, high);
+    }
+}
+#endif
+
+// Writes raw minus its prediction to out. The first pixel has zeros to its left.
+template <uint8_t Filter>
+void PredictRow(const uint8_t* raw, const uint8_t* prev, size_t size, size_t pixelBytes, uint8_t* out)
+{
+    const size_t lead = std::min(pixelBytes, size);
+    size_t i = 0;
+    for (; i < lead; ++i) {
+        out[i] = uint8_t(raw[i] - Predict<Filter>(0, prev[i], 0));
+    }
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i predicted = PredictSse2<Filter>(LoadBytes(raw + i - pixelBytes), LoadBytes(prev + i),
+                                                      LoadBytes(prev + i - pixelBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBytes(raw + i), predicted));
+    }
+#endif
+    for (; i < size; ++i) {
+        out[i] = uint8_t(raw[i] - Predict<Filter>(raw[i - pixelBytes], prev[i], prev[i - pixelBytes]));
+    }
+}
+
+// Filters the raw row into out with one of the filters sub to Paeth.
+void FilterRowForWriting(uint8_t filter, const uint8_t* raw, const uint8_t* prev, size_t size,
+                         size_t pixelBytes, uint8_t* out)
+{
+    switch (filter) {
+    case pfSub:
+        PredictRow<pfSub>(raw, prev, size, pixelBytes, out);
+        break;
+    case pfUp:
+        PredictRow<pfUp>(raw, prev, size, pixelBytes, out);
+        break;
+    case pfAverage:
+        PredictRow<pfAverage>(raw, prev, size, pixelBytes, out);
+        break;
+    default:
+        PredictRow<pfPaeth>(raw, prev, size, pixelBytes, out);
+        break;
+    }
+}
+
+// Bytes equal to one of the two before them compress well: answers how many a row has.
+long RepeatScore(const uint8_t* row, size_t size)
+{
+    long score = 0;
+    size_t i = 2;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i here = LoadBytes(row + i);
+        const __m128i repeats = _mm_or_si128(_mm_cmpeq_epi8(here, LoadBytes(row + i - 1)),
+                                             _mm_cmpeq_epi8(here, LoadBytes(row + i - 2)));
+        // A repeat is 0xFF, so its negative is 1; the ones add up in two lanes.
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(_mm_sub_epi8(zero, repeats), zero));
+    }
+    score = long(_mm_cvtsi128_si32(sums)) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#endif
+    for (; i < size; ++i) {
+        score += row[i] == row[i - 1] || row[i] == row[i - 2];
+    }
+    return score;
+}
+
+// Filters rows for writing: one candidate buffer per allowed filter; picks one per row. A
+// candidate is filled only when the filters before it leave room for a better score.
 class RowFilterChooser {
 public:
     RowFilterChooser(TFilters filters, size_t rowBytes, size_t pixelBytes)
         : FFilters(filters & kAllFilters), FRowBytes(rowBytes), FPixelBytes(pixelBytes),
+          FKeepsPrevious((filters & (FilterBit(pfUp) | FilterBit(pfAverage) | FilterBit(pfPaeth))) != 0),
           FPrevious(MakeBuffer(rowBytes))
     {
         for (int f = pfSub; f <= pfPaeth; ++f) {
@@ -624,54 +743,35 @@
     // Answers the chosen filter and its filtered row for the raw row.
     std::pair<uint8_t, const uint8_t*> Choose(const uint8_t* raw)
     {
-        const size_t n = FRowBytes, bpp = FPixelBytes;
-        const uint8_t* prev = FPrevious.data();
-        for (int f = pfSub; f <= pfPaeth; ++f) {
-            if (FCandidates[f].empty()) {
-                continue;
-            }
-            uint8_t* out = FCandidates[f].data();
-            for (size_t i = 0; i < n; ++i) {
-                const int left = i >= bpp ? raw[i - bpp] : 0;
-                const int above = prev[i];
-                const int upperLeft = i >= bpp ? prev[i - bpp] : 0;
-                int predicted = 0;
-                switch (f) {
-                case pfSub: predicted = left; break;
-                case pfUp: predicted = above; break;
-                case pfAverage: predicted = (left + above) / 2; break;
-                default: predicted = PaethPredictor(uint8_t(left), uint8_t(above), uint8_t(upperLeft)); break;
-                }
-                out[i] = uint8_t(raw[i] - predicted);
-            }
-        }
-        std::memcpy(FPrevious.data(), raw, n);
-
-        if (FFilters == 0 || FFilters == FilterBit(pfNone)) {
-            return {pfNone, raw};
-        }
-        uint8_t best = 0xFF;
+        const size_t n = FRowBytes;
+        uint8_t best = pfNone;  // stays for an empty set: the row goes out unfiltered
         const uint8_t* bestRow = raw;
         long bestScore = -1;
         const bool single = (FFilters & (FFilters - 1)) == 0;
+        const long topScore = n > 2 ? long(n - 2) : 0;  // every byte from the third on repeats
         for (int f = pfNone; f <= pfPaeth; ++f) {
             if (!(FFilters & FilterBit(TFilter(f)))) {
                 continue;
             }
-            const uint8_t* row = f == pfNone ? raw : FCandidates[f].data();
-            if (single) {
-                return {uint8_t(f), row};
-            }
-            // Bytes equal to one of the two before them compress well.
-            long score = 0;
-            for (size_t i = 2; i < n; ++i) {
-                score += row[i] == row[i - 1] || row[i] == row[i - 2];
-            }
+            const uint8_t* row = raw;
+            if (f != pfNone) {
+                uint8_t* out = FCandidates[f].data();
+                FilterRowForWriting(uint8_t(f), raw, FPrevious.data(), n, FPixelBytes, out);
+                row = out;
+            }
+            // The only allowed filter wins without being scored.
+            const long score = single ? topScore : RepeatScore(row, n);
             if (score > bestScore) {
                 bestScore = score;
                 best = uint8_t(f);
                 bestRow = row;
             }
+            if (bestScore == topScore) {
+                break;  // a tie goes to the earlier filter, so no later one can win
+            }
+        }
+        if (FKeepsPrevious) {
+            std::memcpy(FPrevious.data(), raw, n);
         }
         return {best, bestRow};
     }
@@ -680,6 +780,7 @@
     TFilters FFilters;
     size_t FRowBytes;
     size_t FPixelBytes;
+    bool FKeepsPrevious;  // whether an allowed filter looks at the previous row
     std::vector<uint8_t> FPrevious;
     std::vector<uint8_t> FCandidates[5];
 };
